In the editor's debug outlines, the mine train's locomotive cannot be told from the cars behind it. It gets the same box, and its two extra large middle bogies get the same small wheel triangles as the ordinary ones. Since those two bogies belong to no car, nothing in the outlines shows that they run under the locomotive.

Please make the locomotive recognisable in these outlines: show on it where the two middle bogies sit, and draw those bogies visibly larger. Ordinary cars and bogies must keep their outlines, and the trains must run as before.

The style with a locomotive already treats the first car specially when it builds a train. In `createTrain`, the branch for `i == 0 && locomotive` adds two extra gears between the front and the rear gear. What it creates, however, is the same as everywhere else: the middle gears come from `makeGear`, and the car is the same class as every other car. Each `drawDebug` is fixed per class, so the car always draws one box, and the gear always draws triangles with half-width 0.4 and size 0.1. The outlines therefore lose the one thing that sets this style apart.

The outline can only differ if the object knows what it is. Neither the car nor the gear carries a marker for the locomotive, and adding a field would mean changing their declarations, which other code probably includes. Two small subclasses in the anonymous namespace solve this within the implementation file. `createTrain` is where these objects are made, so it can pick the right class there, and the existing virtual call to `drawDebug` does the rest. Because both subclasses derive from the present mine train classes, code that handles those types still accepts the new objects.

For the car I keep the existing box and add to it. The rear gear is still 1.68 behind the front one, so the same footprint is right. The useful extra is a crossbar at each middle bogie. The car's frame follows its front gear with z growing toward the rear, so on straight track the bars belong at z 0.56 and 1.12. They lie on the bottom quad, from x -0.6 to 0.6 at height 0.2. I prefer this to inventing a chimney or a cab, because those dimensions would be guesses about the model, while the bar positions follow from how the train is built.

For the bogies I double the triangle size to 0.2 and leave the half-width at 0.4. The size is a choice for legibility, not a measurement of the model. It still fits: a triangle reaches 0.2 forward and back, so two large neighbours 0.56 apart take up 0.4 of that distance, and a large one beside an ordinary one takes up 0.3. Neighbouring triangles therefore stay separate on straight track.

The bars and the gears should not drift apart, so both read the spacing from one constant, `kBigBogeySpacing`. The last interval becomes 1.68 minus twice that constant. Doubling a float is exact, so this gives the same single-precision value as the present `1.68f - 1.12f`, and the gear offsets do not move. In the same way, the bottom quad of the box becomes `kCarFloor`, which the ordinary outline and the crossbars share.

The simulation must not notice any of this. The large gears go through `makeWheelGear` with the same `improvedFriction` and `gearCount` and a leading flag of false, exactly what `makeGear(false)` passes today. The subclass inherits the constructors and overrides nothing but the outline, so its friction coefficients match. The number and order of the gears are also unchanged, which matters because `getBogieModel` identifies a gear by its index alone.

Take a train of 5 cars with the locomotive. Today car 0 yields the twelve edges of a box, the same as car 1, and gear 1 yields triangles whose y and z values stay within 0.1 of the gear's origin. Afterwards car 0 yields fourteen lines, the last two being the bars at z 0.56 and 1.12, while car 1 still yields twelve. Gears 1 and 2 draw triangles of size 0.2, and gears 0 and 3 keep 0.1. Without a locomotive the condition is false for every car, so that train gets the ordinary objects throughout, even for its first car.

A test should compare the outlines of cars 0 and 1 and of gears 0 to 3 in a train with a locomotive, and check that the first car of a train without one has just the plain box. It should also pin the gear offsets and friction coefficients, with and without the improved friction. A locomotive alone, with a car count of 1, is worth including, since it has all four gears but no coupler. One thing still has to be checked: whether any code compares the exact dynamic type of a car or gear, though that is unlikely with virtual outlines.

@@ -17,6 +17,33 @@
 constexpr const char* kCarModel = "update17/vekminetrain/vekminetrain_car.vxpm";
 constexpr const char* kBogeyModel = "update17/vekminetrain/vekminetrain_bogey.vxpm";
 constexpr const char* kCouplerModel = "update17/vekminetrain/vekminetrain_coupler.vxpm";
+
+// From the locomotive's front gear to its first big bogey, and from there to the second.
+constexpr float kBigBogeySpacing = 0.56f;
+
+// The bottom quad of every car's outline.
+constexpr OutlineQuad kCarFloor{0.6f, 0.2f, -0.3f, 2.2f};
+
+// The locomotive's car: differs from the other cars in its outline alone.
+class MineTrainLocomotiveCar : public VekomaMineTrainCar {
+public:
+    // The car's box and, across its floor, a bar over each of the two big bogies, which no car
+    // refers to.
+    void drawDebug(DebugLines& lines) const override {
+        VekomaMineTrainCar::drawDebug(lines);
+        for (const float z : {kBigBogeySpacing, 2.0f * kBigBogeySpacing}) {
+            lines.push_back({{-kCarFloor.halfWidth, kCarFloor.y, z}, {kCarFloor.halfWidth, kCarFloor.y, z}});
+        }
+    }
+};
+
+// One of the locomotive's two big bogies: rolls like every other gear, outlined at twice the size.
+class MineTrainBigBogeyGear : public VekomaMineTrainGear {
+public:
+    using VekomaMineTrainGear::VekomaMineTrainGear;
+
+    void drawDebug(DebugLines& lines) const override { addWheelTriangles(lines, 0.4f, 0.2f); }
+};
 
 } // namespace
 
@@ -92,6 +119,10 @@
     auto makeGear = [&](bool leading) {
         return makeWheelGear<VekomaMineTrainGear>(improvedFriction, leading, gearCount);
     };
+    // The big bogies sit in the middle of the locomotive, so they never lead.
+    auto makeBigGear = [&]() {
+        return makeWheelGear<MineTrainBigBogeyGear>(improvedFriction, false, gearCount);
+    };
     for (int i = 0; i < carCount; ++i) {
         // Just the very first gear of the train is marked as leading.
         VekomaMineTrainGear* front = makeGear(i == 0);
@@ -102,15 +133,20 @@
         if (i == 0 && locomotive) {
             // Four gears at 0.56 intervals over the car's 1.68 span; the last interval is
             // 1.68 - 1.12 in single precision, just below 0.56.
-            train->addGear(makeGear(false), 0.56f, 0.3f);
-            train->addGear(makeGear(false), 0.56f, 0.3f);
+            train->addGear(makeBigGear(), kBigBogeySpacing, 0.3f);
+            train->addGear(makeBigGear(), kBigBogeySpacing, 0.3f);
             rear = makeGear(false);
-            train->addGear(rear, 1.68f - 1.12f, 0.3f);
+            train->addGear(rear, 1.68f - 2.0f * kBigBogeySpacing, 0.3f);
         } else {
             rear = makeGear(false);
             train->addGear(rear, 1.68f, 0.3f);
         }
-        auto* car = new VekomaMineTrainCar();
+        VekomaMineTrainCar* car = nullptr;
+        if (i == 0 && locomotive) {
+            car = new MineTrainLocomotiveCar();
+        } else {
+            car = new VekomaMineTrainCar();
+        }
         // The car needs both gears, which the train has already received in running order, front
         // before rear.
         car->frontGear = front;
@@ -128,7 +164,7 @@
 }
 
 void VekomaMineTrainCar::drawDebug(DebugLines& lines) const {
-    addCarOutline(lines, {0.6f, 0.2f, -0.3f, 2.2f}, {0.6f, 0.7f, -0.2f, 2.2f});
+    addCarOutline(lines, kCarFloor, {0.6f, 0.7f, -0.2f, 2.2f});
 }
 
 void VekomaMineTrainGear::drawDebug(DebugLines& lines) const { addWheelTriangles(lines, 0.4f, 0.1f); }
